Show where the checkpoint is when it lies outside the source window. The debug screen marks a checkpoint only beside its own source line, so once the user scrolls away the screen looks the same as if no checkpoint were set. In a long source, the user then has to page around to find the line or to be sure that one exists. When a checkpoint is set outside the visible lines, the line between source and help should give its line number and say whether it is above or below. This must also fit on a 40-column display. With the checkpoint in the window, or none set, that line stays plain.

The debug screen has a window of 17 source lines, and the checkpoint is one of the marks inside that window. When the window is drawn in full, showWindowAt clears the source rows and calls drawSourceLines for the lines from topLine on. A checkpoint outside that range therefore has no row to carry its mark. showHelp draws the separator with a plain writeSeparator call, which is given nothing about the checkpoint. With checkpointLine at 120 and topLine at 1, the screen looks just as it does with no checkpoint.

The separator is the right place for this information. The source rows are cleared and redrawn whenever the window moves, and the message rows are shared by the help and probably by the texts of the input and error stops, so a note there would compete with them. The separator should be row 17: clearSourceRows ends at row 16 and clearMessageRows starts at row 18. Neither of them touches it, so a note there survives both. I start the note in column 4, which is where the source text starts.

The text depends on two values only, checkpointLine and topLine. I make it a small function, checkpointNote, in the anonymous namespace, taking those two numbers and returning a string. A member function that also did the writing would save a little repetition at the call sites, but it would need a declaration in Session.h, and the feature does not justify touching the class for that. The function returns an empty string when the checkpoint is 0, which DebugState uses for none, and also when the line is in the window.

Two places have to write the note. The full-draw branch of showWindowAt needs it because a new topLine can move the checkpoint into or out of view. showHelp needs it because it redraws the separator and would otherwise wipe out a note that is already there; showDebugScreen calls it after showWindowAt, and Running.cpp calls it as well. In showWindowAt I call writeSeparator before writing the note. That erases an earlier note when the checkpoint has come back into view or has been cleared, and it avoids a separate flag that remembers whether a note is on the screen.

The other branch of showWindowAt, for an unchanged window, needs nothing. It only moves the cursor mark, and the cursor has no influence on the note. Changing the checkpoint does matter, but the comment above the condition already says that callers which change it set drawnTopLine to 0, and that leads to the full-draw branch. That Ins and Del both do this still has to be checked at their call sites. Watching a program costs no extra separator writes while the window stays where it is.

The bounds need care, because the last visible line is topLine + windowRows - 1. With topLine at 8, lines 8 to 24 are visible, so a checkpoint at 24 gives no note, one at 25 is below and one at 7 is above. The width matters as well. Even with a five-digit line number the text has 34 characters, so from column 4 it ends in column 37 and fits a 40-column row.

Two examples show the difference. With checkpointLine 120 and topLine 1, the separator is plain today; afterwards it contains " Checkpoint <!> below, line 120 ". With checkpointLine 12 and topLine 31, it contains " Checkpoint <!> above, line 12 " instead of nothing. The blanks at both ends set the text off from the separator's own characters. I use the <!> sign because the help already introduces the checkpoint that way.

A test should set a checkpoint, move the window away in both directions and read the separator row each time. It should then bring the checkpoint back into view and expect a plain row, and do the same after clearing a checkpoint that is out of view. Checkpoints on the window's last line and on the line after it pin down the bound. Switching to the program screen and back with the checkpoint out of view covers the showHelp path, and one case in a 40-column mode covers the width.

@@ -1,13 +1,15 @@
 // The two screens that share the display: the program's own, saved to a copy while the debug
 // screen is shown and put back with its mode, its cursor and the output it produced meanwhile;
 // and the debug screen with its window of 17 source lines, the cursor mark, the checkpoint mark,
-// the current line in reverse video, the variable values and the help.
+// the current line in reverse video, the variable values and the help. The separator between the
+// window and the help tells where the checkpoint is while its line is outside the window.
 #include "Session.h"
 
 #include "runtime/Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace marlune::debugger {
@@ -17,6 +19,26 @@
 constexpr std::uint8_t normalAttribute = 0x07;
 constexpr std::uint8_t highlightAttribute = 0x70;
 constexpr std::uint16_t windowRows = 17;
+// The separator is the row under the window; the checkpoint note on it starts in the column in
+// which the source text starts.
+constexpr std::uint16_t separatorRow = windowRows;
+constexpr std::uint16_t checkpointNoteColumn = 4;
+
+// What the separator says of a checkpoint whose line is outside the window that starts at `top`;
+// empty when there is no checkpoint (line 0) or its mark is in the window. With a line number of
+// five digits the note has 34 characters, so it fits a display of 40 columns.
+std::string checkpointNote(std::uint16_t checkpoint, std::uint16_t top) {
+    if (checkpoint == 0) {
+        return {};
+    }
+    const bool above = checkpoint < top;
+    const bool below = checkpoint > top + windowRows - 1;
+    if (!above && !below) {
+        return {};
+    }
+    return std::string(" Checkpoint <!> ") + (above ? "above" : "below") + ", line " +
+           std::to_string(checkpoint) + " ";
+}
 
 constexpr std::array<std::string_view, 5> wideHelp = {
     "R = Run the program at full speed;     W = Watch the program run slowly;",
@@ -152,6 +174,10 @@
     if (state_.topLine != state_.drawnTopLine) {
         clearSourceRows();
         drawSourceLines(state_.topLine);
+        // The note depends on the window and the checkpoint, not on the cursor, so it can only
+        // change here. The separator is written first to erase a note that no longer holds.
+        writeSeparator();
+        writeAt(checkpointNoteColumn, separatorRow, checkpointNote(state_.checkpointLine, state_.topLine));
     } else {
         moveCursorMark(static_cast<std::uint16_t>(state_.previousCursorLine - state_.topLine),
                        static_cast<std::uint16_t>(state_.cursorLine - state_.topLine));
@@ -277,7 +303,9 @@
 // dash line goes with 80 columns, so that all of it shows.
 void Session::showHelp() {
     clearMessageRows();
+    // The separator erases the checkpoint note, so the note is written again after it.
     writeSeparator();
+    writeAt(checkpointNoteColumn, separatorRow, checkpointNote(state_.checkpointLine, state_.topLine));
     if (state_.columns == 80) {
         for (std::size_t index = 0; index < wideHelp.size(); ++index) {
             writeAt(0, static_cast<std::uint16_t>(18 + index), wideHelp[index]);
